The RIFF reader tests repeat the same mechanics in several places. The wave file walk re-checks the previous step's result before each step, and two tests each write a file, walk it and check the setup by hand. The damaged-file table spells out results for steps that the walk does not reach, and the cast or writable array that opening a file needs is handled separately at each call. Please simplify this so that a new damaged-file case is quick to add and easy to read. The tests must keep checking what they check now.

The walk is one sequence: descend into the RIFF chunk, find the format chunk, ascend out of it, find the data chunk and read. Today Walk expresses that sequence as three separate if blocks, and the second and third depend on a result field that the block before them may or may not have set. A reader has to know that each field starts at MMIOERR_CHUNKNOTFOUND to see that a failed RIFF step also skips the last two blocks.

The blocks have this shape because the handle must be closed on every path. Walk opens the file, does all the work and calls mmioClose at the end, so a plain early return after a failed descend would leak the handle. If I move the steps into a function that receives the open handle, that function can return at the first failure, and Walk keeps a single mmioClose after the call.

I consider a small owning type for the handle instead, which would also allow early returns inside Walk. However, Walk checks the result of mmioClose with EXPECT_EQ, and a destructor is an awkward place for that check. Splitting the function keeps the check as an ordinary statement and needs no new type around HMMIO, so I prefer it.

The two chunk searches differ only in the id and in the MMCKINFO they fill. Both set ckid, pass the RIFF chunk as parent and ask for MMIO_FINDCHUNK. FindChunk can hold those two statements, together with the comment about the parent limiting the search. The RIFF descend stays separate, because it sets fccType instead of ckid, has no parent and uses MMIO_FINDRIFF.

The ascend after the format chunk has to stay between the two searches. It moves the position past the format chunk before the search for "data" begins, and its result is checked. In the new function it runs when the format step has succeeded, which is the condition it has now. The read still asks for cksize + 10 bytes and still turns a zero or negative count into an empty vector.

The setup around the walk is repeated as well. The good-file test and the damaged-file loop each assert that TestWriteFile succeeds, call Walk on the same name and assert that the file opened. Walk can take the bytes along with the path and do the writing itself. The assertion on opened stays in both tests, because it is what stops a test when there is nothing to inspect.

A failed write needs some care here. Both tests now stop before walking, which matters because the damaged-file loop reuses the name bad.wav: a leftover file from the previous case could otherwise be walked under the wrong label. So Walk records a failure that names the path and returns with opened still false. The ASSERT_TRUE in the caller then ends the test, so a failed write remains fatal to it.

I keep the names good.wav and bad.wav as arguments instead of fixing one scratch name inside Walk. Test programs are often run with several cases in parallel, and two tests that share a working directory would then overwrite each other's file. The path parameter is a const char *, because both tests pass string literals to TestWriteFile today, and I do not want to assume which string type it declares.

The damaged-file table has a different kind of repetition. Case declares riff, format and data, the same three results that WalkResult holds, and each row fills in all of them. For the row "another form" that means MMIOERR_CHUNKNOTFOUND three times, although only the first value comes from a descend. The other two are the starting values of steps that did not run, and nothing in the row shows the difference.

If the three results form one struct, WalkSteps, with the same starting values, both WalkResult and Case can hold it. A row then lists the steps that the walk reaches, and the remaining members take their defaults. The "no data chunk" row still spells out three values, because the search for the data chunk does run there and really returns MMIOERR_CHUNKNOTFOUND. The struct stays an aggregate, so the nested braces in the table work without a constructor.

Take the row "too short", whose bytes are 'R', 'I', 'F', 'F' and 4. Under the present lines the RIFF descend is expected to give 265, the value of MMIOERR_CHUNKNOTFOUND, so the three conditions are tested in turn and all fail. The row expects 265, 265 and 265. Under the new lines WalkChunks returns straight after the RIFF step. The row lists one 265, the defaults supply the other two, and the loop compares the same three numbers.

For the good file with a format_size of 16, the result should also be identical. The RIFF and format steps give 0, format_chunk.cksize is 16 and dwDataOffset is 20. The data chunk holds 10 bytes, so the buffer has 20 and is cut back to the count that mmioRead returns. I keep the fatal assertions on the format and data steps, since the checks after them make no sense without a found chunk.

The last test opens files directly, and it declares a char array for each name because mmioOpenA takes a non-const char *. Walk solves the same problem with a const_cast on a std::string. A single OpenMmio helper with the path and the flags covers both uses. The string's buffer is ordinary writable storage, so this is no riskier than what Walk does already. The test can then pass "sub\\a.wav" with MMIO_READ and "sub/a.wav" with MMIO_WRITE as literals.

No new test is needed, because the tests themselves are being tidied and the reader's behaviour is not in question. What has to hold is that each comparison survives with the same expected value: three per damaged file, the step results of the good file, and the three opens in the last test. The MMIO_ALLOCBUF flag must also remain on the walk and stay off the direct opens, so the flags are an argument of the helper and not a constant inside it.

@@ -9,54 +9,79 @@
 
 namespace {
 
-// Every result starts at MMIOERR_CHUNKNOTFOUND, so a step the walk never reaches reads as not
-// found; this is why a file refused at the RIFF step also expects CHUNKNOTFOUND for its format and
-// data.
-struct WalkResult {
-    bool opened = false;
+// The result of each descend of a walk. Every result starts at MMIOERR_CHUNKNOTFOUND, so a step the
+// walk never reaches reads as not found, and an expectation has to list only the steps it reaches.
+struct WalkSteps {
     UINT riff = MMIOERR_CHUNKNOTFOUND;
     UINT format = MMIOERR_CHUNKNOTFOUND;
     UINT data = MMIOERR_CHUNKNOTFOUND;
+};
+
+struct WalkResult {
+    bool opened = false;
+    WalkSteps steps;
     MMCKINFO format_chunk = {};
     MMCKINFO data_chunk = {};
     std::vector<uint8_t> bytes;
 };
 
-// Walks a wave file the way the sound loader does.
-WalkResult Walk(const std::string &path)
+// mmioOpenA takes a non-const name, hence the cast.
+HMMIO OpenMmio(const std::string &path, DWORD flags)
 {
-    WalkResult result;
-    // mmioOpenA takes a non-const name, hence the cast; MMIO_ALLOCBUF asks for a buffered read.
-    HMMIO mmio = mmioOpenA(const_cast<char *>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!mmio)
-        return result;
-    result.opened = true;
+    return mmioOpenA(const_cast<char *>(path.c_str()), nullptr, flags);
+}
+
+// Passing the parent keeps the search for the id inside that chunk's contents.
+UINT FindChunk(HMMIO mmio, const MMCKINFO &parent, FOURCC id, MMCKINFO *chunk)
+{
+    chunk->ckid = id;
+    return mmioDescend(mmio, chunk, &parent, MMIO_FINDCHUNK);
+}
+
+// Walks an open wave file the way the sound loader does, up to the first descend that fails.
+void WalkChunks(HMMIO mmio, WalkResult &result)
+{
     MMCKINFO riff = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     // MMIO_FINDRIFF with fccType set looks only for a RIFF chunk whose form type is WAVE, so a
     // RIFF file of another form is not found.
-    result.riff = mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF);
-    if (result.riff == MMSYSERR_NOERROR) {
-        result.format_chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        // Passing the RIFF chunk as parent keeps the search for "fmt " inside that chunk's
-        // contents.
-        result.format = mmioDescend(mmio, &result.format_chunk, &riff, MMIO_FINDCHUNK);
+    result.steps.riff = mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF);
+    if (result.steps.riff != MMSYSERR_NOERROR)
+        return;
+
+    result.steps.format = FindChunk(mmio, riff, mmioFOURCC('f', 'm', 't', ' '), &result.format_chunk);
+    if (result.steps.format != MMSYSERR_NOERROR)
+        return;
+    // Ascending moves the position to the end of the format chunk, so the search for "data"
+    // starts after it and not inside it.
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioAscend(mmio, &result.format_chunk, 0));
+
+    result.steps.data = FindChunk(mmio, riff, mmioFOURCC('d', 'a', 't', 'a'), &result.data_chunk);
+    if (result.steps.data != MMSYSERR_NOERROR)
+        return;
+    // Asking for 10 bytes more than the chunk holds lets the test see whether the read stops
+    // or runs on.
+    result.bytes.resize(result.data_chunk.cksize + 10);
+    LONG got = mmioRead(mmio, reinterpret_cast<char *>(result.bytes.data()), static_cast<LONG>(result.bytes.size()));
+    // mmioRead gives -1 on failure; zero or a negative count leaves the bytes empty.
+    result.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Writes the bytes to a file and walks it.
+WalkResult Walk(const char *path, const std::vector<uint8_t> &bytes)
+{
+    WalkResult result;
+    // A file that cannot be written stays unopened, so a leftover one is not walked in its place.
+    if (!TestWriteFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return result;
     }
-    if (result.format == MMSYSERR_NOERROR) {
-        // Ascending moves the position to the end of the format chunk, so the search for "data"
-        // starts after it and not inside it.
-        EXPECT_EQ(MMSYSERR_NOERROR, mmioAscend(mmio, &result.format_chunk, 0));
-        result.data_chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        result.data = mmioDescend(mmio, &result.data_chunk, &riff, MMIO_FINDCHUNK);
-    }
-    if (result.data == MMSYSERR_NOERROR) {
-        // Asking for 10 bytes more than the chunk holds lets the test see whether the read stops
-        // or runs on.
-        result.bytes.resize(result.data_chunk.cksize + 10);
-        LONG got = mmioRead(mmio, reinterpret_cast<char *>(result.bytes.data()), static_cast<LONG>(result.bytes.size()));
-        // mmioRead gives -1 on failure; zero or a negative count leaves the bytes empty.
-        result.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    // MMIO_ALLOCBUF asks for a buffered read.
+    HMMIO mmio = OpenMmio(path, MMIO_READ | MMIO_ALLOCBUF);
+    if (!mmio)
+        return result;
+    result.opened = true;
+    WalkChunks(mmio, result);
     EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(mmio, 0));
     return result;
 }
@@ -71,17 +96,16 @@
         // step over it.
         wave.chunk_before_data = true;
         wave.data = TestPcm16({1, -2, 3, -4, 5});
-        ASSERT_TRUE(TestWriteFile("good.wav", TestWaveBytes(wave)));
 
-        WalkResult walk = Walk("good.wav");
+        WalkResult walk = Walk("good.wav", TestWaveBytes(wave));
         ASSERT_TRUE(walk.opened);
-        EXPECT_EQ(MMSYSERR_NOERROR, walk.riff);
-        ASSERT_EQ(MMSYSERR_NOERROR, walk.format);
+        EXPECT_EQ(MMSYSERR_NOERROR, walk.steps.riff);
+        ASSERT_EQ(MMSYSERR_NOERROR, walk.steps.format);
         EXPECT_EQ(format_size, walk.format_chunk.cksize);
         // 20 is the 12-byte RIFF header ("RIFF", size, form type) plus the 8-byte header of the
         // format chunk, whatever the format size.
         EXPECT_EQ(20u, walk.format_chunk.dwDataOffset);
-        ASSERT_EQ(MMSYSERR_NOERROR, walk.data);
+        ASSERT_EQ(MMSYSERR_NOERROR, walk.steps.data);
         // Five 16-bit samples at 2 bytes each give 10.
         EXPECT_EQ(10u, walk.data_chunk.cksize);
         // The data is the last chunk: a read past it stops at the file's end.
@@ -108,24 +132,23 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
-        UINT riff, format, data;
+        WalkSteps expected;  // lists the steps up to the one that fails
     } cases[] = {
-        {"data beyond the file", TestWaveBytes(cut_data), MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMIOERR_CANNOTREAD},
-        {"riff beyond the file", TestWaveBytes(cut_riff), MMIOERR_CANNOTREAD, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND},
-        {"no data chunk", TestWaveBytes(no_data), MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND},
-        {"another form", not_wave, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND},
-        {"too short", {'R', 'I', 'F', 'F', 4}, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND},
-        {"empty", {}, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKNOTFOUND},
+        {"data beyond the file", TestWaveBytes(cut_data), {MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMIOERR_CANNOTREAD}},
+        {"riff beyond the file", TestWaveBytes(cut_riff), {MMIOERR_CANNOTREAD}},
+        {"no data chunk", TestWaveBytes(no_data), {MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND}},
+        {"another form", not_wave, {MMIOERR_CHUNKNOTFOUND}},
+        {"too short", {'R', 'I', 'F', 'F', 4}, {MMIOERR_CHUNKNOTFOUND}},
+        {"empty", {}, {MMIOERR_CHUNKNOTFOUND}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TestWriteFile("bad.wav", c.bytes));
-        WalkResult walk = Walk("bad.wav");
+        WalkResult walk = Walk("bad.wav", c.bytes);
         // Even the empty file opens; every refusal has to come from a descend, not from the open.
         ASSERT_TRUE(walk.opened);
-        EXPECT_EQ(c.riff, walk.riff);
-        EXPECT_EQ(c.format, walk.format);
-        EXPECT_EQ(c.data, walk.data);
+        EXPECT_EQ(c.expected.riff, walk.steps.riff);
+        EXPECT_EQ(c.expected.format, walk.steps.format);
+        EXPECT_EQ(c.expected.data, walk.steps.data);
     }
 }
 
@@ -135,16 +158,13 @@
     ASSERT_TRUE(TestWriteFile("sub/a.wav", TestWaveBytes(TestWave())));
 
     // The backslashed name has to reach the same file that was written with a forward slash.
-    char backslashed[] = "sub\\a.wav";
-    HMMIO mmio = mmioOpenA(backslashed, nullptr, MMIO_READ);
+    HMMIO mmio = OpenMmio("sub\\a.wav", MMIO_READ);
     ASSERT_NE(nullptr, mmio);
     mmioClose(mmio, 0);
 
-    char name[] = "sub/a.wav";
     // The file exists, so a null handle here means the open for writing is refused.
-    EXPECT_EQ(nullptr, mmioOpenA(name, nullptr, MMIO_WRITE));
-    char missing[] = "sub/none.wav";
-    EXPECT_EQ(nullptr, mmioOpenA(missing, nullptr, MMIO_READ));
+    EXPECT_EQ(nullptr, OpenMmio("sub/a.wav", MMIO_WRITE));
+    EXPECT_EQ(nullptr, OpenMmio("sub/none.wav", MMIO_READ));
 }
 
 }  // namespace
